The pager tests only let the timer move the pages, so no timing check covers a user who moves them during a run. Cover that case. A run moved ahead should end sooner, with the end still reported once. A run moved back should go through the pages again before it ends, and moving back after the end should not start it again. Also pin down which page counts as showing, for the index, for a tap and for the next tick, while two pages are partly in view. The present checks should keep their strength.

The table in the first pager test describes a run by picture count, interval, expected pages, the period of the end and the interval after the call. Every row starts on page 0, because the loop calls load() and then only advances the clock. The check before the first tick therefore compares currentPageIndex() with the constant 0. Nothing in that loop moves the pages except the timer.

A pager is also something the user can move, and GWImagesScrollView defines its behaviour by the page showing. The index is the inner scroll view's offset divided by its width, truncated, and the tick that finds the last page showing tells the delegate and stops the timer. A pager that kept a private tick counter instead would pass every row of the present table, yet it would report the end at the wrong time once somebody had swiped. That is the gap I want to close.

The starting page belongs in the existing table, because a run that was moved ahead has the same shape as the others: expected pages, one end, then silence. I give each row a from value, with 0 for the four rows that exist. Two more rows start three pictures at pages 1 and 2. This way they also get the later checks of the loop, namely the single report over further periods and the invalid timer.

One detail matters for keeping the old checks as strong as they are. If I set the offset for every row, including the rows with 0, I would hide a reload that fails to return to the first page, since my own call would repair it. So the loop moves the pager only when from is above 0, and the check before the first tick compares with run.from. For the four old rows this is exactly the check that runs today.

With three pictures, an interval of 2 and a start on page 0, the ticks at 2000 and 4000 ms lead to pages 1 and 2, and the tick at 6000 ms reports the end. The present lines can express only this. With from set to 2, the offset is 640 in a view 320 wide, so the tick at 2000 ms already finds the last page and reports the end, and the expected list is just page 2. With from set to 1, the first tick leads to page 2 and the second one reports the end.

To move the pages I use a small fixture helper, showPage(), which takes a position in pages and sets the offset without animation. The tap test already does the same by hand with an offset of 320, so it can use the helper too. I considered driving beginDragging(), dragBy() and endDragging(), but those bring deceleration and page snapping, which are the scroll view's own job and would blur what these tests are about. The consequence is that the tests pin down where the user leaves the pages and not the gesture itself, and the helper's comment says so.

Moving back does not fit the table, because it happens in the middle of a run, so it gets a test of its own. At 3999 ms the first tick has led to page 1 and its animation has probably long ended, as the loop in the table test already assumes for the same moment. The test then goes back to page 0. The ticks at 4000 and 6000 ms have to lead to pages 1 and 2 with no end reported, and the tick at 8000 ms reports it. A counter of ticks would have reported it at 6000 ms.

The same test then goes back to page 0 once more, after the end. The timer has been stopped by then, so 20 more seconds must leave page 0 showing and the number of reports at 1. This states that a run goes through once, even when the user returns to the start.

The other open question is what counts as the page showing between two pages. An offset of 480 is position 1.5, which truncates to page 1, and 0.99 is still page 0. I check a few such positions through currentPageIndex() and through handleTap(), which reports the page showing to the delegate. Calling handleTap() directly keeps mouse delivery out of this test; the real click stays where it is in the tap test.

The half position also matters for the timer. With three pictures left at 1.5, the last page is partly in view but not yet showing, so the tick at 2000 ms has to go on to page 2, and the end comes only at 4000 ms. A pager that rounded the position up would report the end one period too early. All these expectations follow from the documented meaning of the page index and of a tick, so I expect the pager itself to need no change.

@@ -76,6 +76,13 @@
         view.setTimeInterval(interval);
         view.reload();
     }
+    // Leaves the pager where a user's swipe would, without the gesture itself. The position is in
+    // pages; a fraction stands for a swipe still under way.
+    void showPage(double position)
+    {
+        platform::ScrollView* scroll = view.contentScrollView();
+        scroll->setContentOffset(QPointF(position * scroll->width(), 0));
+    }
 };
 
 } // namespace
@@ -84,30 +91,38 @@
 {
     // Each picture gets one period, the last one included: with three, the ticks lead to pages 1
     // and 2, and the third tick finds no next page and reports the end. An interval of 0 or less
-    // is replaced by 3 seconds.
+    // is replaced by 3 seconds. Pictures the user has skipped get no period: the run goes on from
+    // the page showing and ends sooner.
     const struct {
         int count;
         double interval;
+        int from; // the page the user moves to before the first tick; 0: left alone
         QList<int> pages; // the page after each period
         int endsAfter; // periods until the end is reported
         double intervalAfter;
     } runs[] = {
-        {3, 2, {1, 2, 2}, 3, 2},
-        {1, 2, {0}, 1, 2},
-        {2, -1, {1, 1}, 2, 3},
-        {2, 0, {1, 1}, 2, 3},
+        {3, 2, 0, {1, 2, 2}, 3, 2},
+        {1, 2, 0, {0}, 1, 2},
+        {2, -1, 0, {1, 1}, 2, 3},
+        {2, 0, 0, {1, 1}, 2, 3},
+        {3, 2, 1, {2, 2}, 2, 2},
+        {3, 2, 2, {2}, 1, 2},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(QStringLiteral("%1 pictures every %2 s").arg(run.count).arg(run.interval).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 pictures every %2 s from page %3")
+                         .arg(run.count).arg(run.interval).arg(run.from).toStdString());
         host.ends = 0;
         load(run.count, run.interval);
+        // Not for page 0, which reload has to lead back to by itself.
+        if (run.from > 0)
+            showPage(run.from);
         EXPECT_EQ(view.timeInterval(), run.intervalAfter);
         const qint64 period = qint64(run.intervalAfter * 1000);
         // Stops 1 ms before the first tick, so that each round of the loop starts exactly on one.
         // With a period of 2000, the end is checked at 2000 and the page at 3999, then at 4000 and
         // 5999.
         animations->advance(period - 1);
-        EXPECT_EQ(view.currentPageIndex(), 0);
+        EXPECT_EQ(view.currentPageIndex(), run.from);
         for (int p = 0; p < run.pages.size(); ++p) {
             animations->advance(1);
             EXPECT_EQ(host.ends, p + 1 == run.endsAfter ? 1 : 0) << "period " << p + 1;
@@ -119,6 +134,47 @@
         EXPECT_EQ(host.ends, 1);
         EXPECT_FALSE(view.scrollTimer()->isValid());
     }
+}
+
+TEST_F(ImagePager, MovedBackItRunsThroughThePagesAgainButNotAfterTheEnd)
+{
+    load(3, 2);
+    animations->advance(3999); // 1 ms before the second tick
+    EXPECT_EQ(view.currentPageIndex(), 1);
+    showPage(0);
+    for (int page : {1, 2}) {
+        animations->advance(2000);
+        EXPECT_EQ(view.currentPageIndex(), page);
+        EXPECT_EQ(host.ends, 0);
+    }
+    animations->advance(1);
+    EXPECT_EQ(host.ends, 1);
+    // The run is over, so going back to the start does not begin another.
+    showPage(0);
+    animations->advance(20000);
+    EXPECT_EQ(view.currentPageIndex(), 0);
+    EXPECT_EQ(host.ends, 1);
+}
+
+TEST_F(ImagePager, APageCountsAsShowingUntilTheNextOneIsFullyInPlace)
+{
+    load(3, 2);
+    const std::pair<double, int> pagesAt[] = {{0, 0}, {0.5, 0}, {0.99, 0}, {1, 1}, {1.5, 1}, {2, 2}};
+    for (const auto& [position, page] : pagesAt) {
+        host.taps.clear();
+        showPage(position);
+        EXPECT_EQ(view.currentPageIndex(), page) << "position " << position;
+        view.handleTap();
+        EXPECT_EQ(host.taps, QList<int>{page}) << "position " << position;
+    }
+    // Half-way to the last page is not the last page yet: the tick goes on to it, and only the
+    // next one reports the end.
+    showPage(1.5);
+    animations->advance(3999);
+    EXPECT_EQ(view.currentPageIndex(), 2);
+    EXPECT_EQ(host.ends, 0);
+    animations->advance(1);
+    EXPECT_EQ(host.ends, 1);
 }
 
 TEST_F(ImagePager, NoPicturesShowNothingAndNeverEnd)
@@ -176,7 +232,7 @@
 
     // Puts page 1 under the pointer. The click at (100, 100) goes to the visible area, so the
     // reported index has to come from the page shown there.
-    view.contentScrollView()->setContentOffset(QPointF(320, 0));
+    showPage(1);
     QTest::mouseClick(view.contentScrollView()->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
     testsupport::processEvents();
     EXPECT_EQ(host.taps, QList<int>{1});
